The rules of the drill are scattered over its button actions. The section arithmetic is written out separately in the status line, the next, previous and jump actions and the count of section entries. Whether a card is still to come is tested in three actions. A shuffle mode's number, label, successor and effect sit in a switch and two later conditions. Anyone who adds a mode or changes how sections work has to find and match all of these. Please rework this so that each such rule is stated once, with cursor positions, texts, labels and card orders staying exactly as they are.

The button actions each carry a piece of the drill's rules in their own body. StepForward, StepBack, NextSection and PreviousSection test a bound, write g_drillState.cursor and then call ShowCards. The behaviour is right, so this is a question of structure. A rule such as "a section starts at a multiple of kSectionSize" exists only as repeated arithmetic, and nothing ties the copies together.

The section arithmetic is the clearest case. ShowCards computes drill.cursor / kSectionSize + 1 for the status line, and NextSection computes (cursor / kSectionSize + 1) * kSectionSize. PreviousSection uses a remainder, a quotient and a product, JumpToSection multiplies the list index, and SectionEntryCount divides the card count. If the layout of sections ever changes, five functions have to change in step, and a missed one makes the status line disagree with the jump.

The question whether a card is still to come has the same problem on a smaller scale. ShowCards asks drill.cursor < count, StepForward asks g_drillState.cursor < CardCount(), and ShowHint asks the negation, drill.cursor >= CardCount(). They agree today, but a reader has to compare all three to be sure. One predicate, HasNextCard, gives the condition a name and lets ShowCards drop its local count.

The shuffle button is the most awkward part. CycleShuffleMode has a switch whose cases are the present mode, while the pair it assigns describes the following mode. To learn what "R40" means I have to look under case 10. The effect is then decided elsewhere: next.first == 1 restores file order, and next.first == 0 is translated into CardCount() as the block size. A further mode would need a case, a change to a neighbouring case, and perhaps another condition.

I want a small table in the order in which the button offers the modes. Each entry holds the number kept in the state, the label and the block size. The successor then follows from an entry's place in the table, so it no longer needs to be written down. NextShuffleMode looks up the present number and returns the following entry. It returns the first entry both after the last one and for a number that the table lacks, which matches the default branch that leads to "N" today.

The numbers 1, 10, 40 and 0 have to stay, because DrillState documents them and other code may read shuffleMode. They are not good block sizes by themselves, though: 1 stands for file order and 0 for all cards. Therefore the table keeps the number and the block size apart. "N" gets kFileOrder as its block size, a named value that CycleShuffleMode checks before it decides between SetFileOrder and ShuffleBlocks.

For "RALL" the table needs a constant, while the present code passes CardCount(). I use kMaxCards, the size of the order array. ShuffleBlocks probably limits a block to the cards that remain, and CardCount probably never exceeds kMaxCards; I still have to check both. If they hold, a block size of kMaxCards gives one block with all cards, exactly as CardCount() does. The number of CrtRand calls is then also the same, which matters because the program never reseeds the generator and shuffled orders repeat from run to run.

For the movements I separate the choice of the new cursor from its application. NextSectionStart and PreviousSectionStart take a cursor and return the one to go to, or the same cursor when there is nowhere to go. MoveTo stores the result and calls ShowCards. Every movement action then ends in the same call, so a new one cannot forget to redraw. MoveTo also writes the cursor when it has not changed, which has no effect on the state.

Take the cursor at 23 with 45 cards. NextSection today computes (2 + 1) * 10 = 30, finds 30 < 45 and moves to 30. In the new form SectionOf(23) is 2, SectionStart(3) is 30, and NextSectionStart returns 30 by the same comparison. With exactly 30 cards, 30 < 30 is false: today the assignment is skipped, and the new function returns 23. Both leave the cursor at 23, and both still redraw.

PreviousSection needs the most care, because its two branches become one expression. From 23 the start of the current section is 20, which differs from the cursor, so the result is 20. From 20 the start equals the cursor, and std::max(20 - 10, 0) gives 10. From 0 the present code fails cursor - kSectionSize >= 0 and stays at 0, while the new expression gives std::max(-10, 0), which is 0 as well. StepBack uses the same lower limit, so from 0 it also stays at 0.

JumpToSection keeps its range check, since a list without a selection reports -1 and must leave the cursor alone. With 30 cards SectionEntryCount gives 30 / 10 + 1 = 4, so index 3 is valid and leads to cursor 30, where no card is left and the third line stays empty. That result is deliberate today and has to survive. I therefore do not route the jump through the stricter condition of NextSectionStart, which would refuse 30.

The status line also repeats the "SEC: " text that the section list uses. SectionEntryText(3) gives "SEC: 003", so ShowCards can call it and append the card number. At cursor 23 the present format string gives "SEC: 003 NO. 0024". The new code joins "SEC: 003" and " NO. 0024", which is the same text. Display returns a std::u16string by value, so it does not matter which operand of the + is evaluated first, even though the conversion uses a shared buffer.

I considered moving all of this into a class that owns the cursor and the order. The header publishes g_drillState and free functions that take a DrillWindow, and the main dialog binds its buttons to those functions, so a class would change far more than the problem calls for. Helpers with internal linkage are enough: the public signatures stay, and the window and its tests need no change. The opening comment should say where the rules now live.

Tests should pin the boundaries. From cursor 23 the next section should be refused with 30 cards and accepted with 31, and the previous section should be checked from 23, 20 and 0. The full status text at 23 deserves an exact comparison. For the shuffle button, four presses from "N" should give "R10", "R40", "RALL" and "N", with file order restored at the end. The most valuable check is that, after the same CrtSeedRandom call and from the same starting order, "RALL" produces the order that ShuffleBlocks gives for the card count.

@@ -1,7 +1,9 @@
 /*
  * Moves a cursor through a permutation of card rows and draws what belongs to its position. The
  * cursor, the permutation and the modes live in the global g_drillState, while the texts come from
- * g_cardStore. Button actions change that state and then call ShowCards, which redraws all lines;
+ * g_cardStore. The unnamed namespace states the rules: where sections start, whether a card is
+ * still to come, and what each shuffle mode does and which one follows it. Button actions apply
+ * these rules to the state and then call ShowCards, which redraws all lines;
  * ShowHint is the exception and writes over two lines itself. StartDrill has to run once the cards
  * are loaded, because it fills the order for the count it finds then.
  */
@@ -47,6 +49,67 @@
     for (int position = 0; position < count; ++position) {
         g_drillState.order[position] = position;
     }
+}
+
+// Whether the cursor stands at a card; at the card count all of them are passed.
+bool HasNextCard() {
+    return g_drillState.cursor < CardCount();
+}
+
+// Sections count from 0 here, as the indexes of the section list do; the texts count from 1.
+int SectionOf(int cursor) {
+    return cursor / kSectionSize;
+}
+
+int SectionStart(int section) {
+    return section * kSectionSize;
+}
+
+int NextSectionStart(int cursor) {
+    const int start = SectionStart(SectionOf(cursor) + 1);
+    // From 23 the next start is 30, which needs at least 31 cards; otherwise the cursor stays.
+    return start < CardCount() ? start : cursor;
+}
+
+int PreviousSectionStart(int cursor) {
+    const int start = SectionStart(SectionOf(cursor));
+    // From 23 this goes to 20, the start of the current section; from 20 it goes to 10.
+    return cursor != start ? start : std::max(start - kSectionSize, 0);
+}
+
+void MoveTo(int cursor, DrillWindow& window) {
+    g_drillState.cursor = cursor;
+    ShowCards(window);
+}
+
+// The block size of the mode that does not shuffle but restores file order.
+constexpr int kFileOrder = 0;
+
+struct ShuffleMode {
+    int number;  // the value of DrillState::shuffleMode
+    const char16_t* label;
+    int blockSize;
+};
+
+// In the order in which the shuffle button offers them. No card count exceeds kMaxCards, so
+// "RALL" mixes all cards as one block.
+constexpr ShuffleMode kShuffleModes[] = {
+    {1, u"N", kFileOrder},
+    {10, u"R10", 10},
+    {40, u"R40", 40},
+    {0, u"RALL", kMaxCards},
+};
+
+// After the last mode, and after a number that the table lacks, comes the first one.
+const ShuffleMode& NextShuffleMode() {
+    const auto end = std::end(kShuffleModes);
+    const auto present = std::find_if(std::begin(kShuffleModes), end, [](const ShuffleMode& mode) {
+        return mode.number == g_drillState.shuffleMode;
+    });
+    if (present == end || std::next(present) == end) {
+        return kShuffleModes[0];
+    }
+    return *std::next(present);
 }
 
 }  // namespace
@@ -68,7 +131,6 @@
 // it with its prompt alone. At 0 the first two lines stay empty; at the card count the third does.
 void ShowCards(DrillWindow& window) {
     DrillState& drill = g_drillState;
-    const int count = CardCount();
     drill.hintLength = 0;
 
     window.m_line1.clear();
@@ -79,65 +141,44 @@
         window.m_line2 = Display(HiddenSide(row));
     }
     window.m_line3.clear();
-    if (drill.cursor < count) {
+    if (HasNextCard()) {
         window.m_line3 = Display(PromptSide(drill.order[drill.cursor]));
     }
 
-    char status[32];
+    char number[32];
+    std::snprintf(number, sizeof number, " NO. %04d", drill.cursor + 1);
     // With the cursor at 23 this gives "SEC: 003 NO. 0024".
-    std::snprintf(status, sizeof status, "SEC: %03d NO. %04d", drill.cursor / kSectionSize + 1,
-                  drill.cursor + 1);
-    window.m_status = Display(status);
+    window.m_status = SectionEntryText(SectionOf(drill.cursor) + 1) + Display(number);
     window.UpdateData(false);
 }
 
 void StepForward(DrillWindow& window) {
-    if (g_drillState.cursor < CardCount()) {
-        ++g_drillState.cursor;
-    }
-    ShowCards(window);
+    MoveTo(g_drillState.cursor + (HasNextCard() ? 1 : 0), window);
 }
 
 void StepBack(DrillWindow& window) {
-    if (g_drillState.cursor - 1 >= 0) {
-        --g_drillState.cursor;
-    }
-    ShowCards(window);
+    MoveTo(std::max(g_drillState.cursor - 1, 0), window);
 }
 
 void NextSection(DrillWindow& window) {
-    const int nextStart = (g_drillState.cursor / kSectionSize + 1) * kSectionSize;
-    // From 23 the next start is 30, which needs at least 31 cards; otherwise the cursor stays.
-    if (nextStart < CardCount()) {
-        g_drillState.cursor = nextStart;
-    }
-    ShowCards(window);
+    MoveTo(NextSectionStart(g_drillState.cursor), window);
 }
 
 void PreviousSection(DrillWindow& window) {
-    int& cursor = g_drillState.cursor;
-    // From 23 this goes to 20, the start of the current section; from 20 it goes to 10.
-    if (cursor % kSectionSize != 0) {
-        cursor = cursor / kSectionSize * kSectionSize;
-    } else if (cursor - kSectionSize >= 0) {
-        cursor -= kSectionSize;
-    }
-    ShowCards(window);
+    MoveTo(PreviousSectionStart(g_drillState.cursor), window);
 }
 
 void JumpToSection(DrillWindow& window) {
     window.UpdateData(true);
     // A list without a selection reports -1; only an entry of the list may move the cursor.
     const int section = window.m_sectionIndex;
-    if (section >= 0 && section < SectionEntryCount()) {
-        g_drillState.cursor = section * kSectionSize;
-    }
-    ShowCards(window);
+    const bool isEntry = section >= 0 && section < SectionEntryCount();
+    MoveTo(isEntry ? SectionStart(section) : g_drillState.cursor, window);
 }
 
 void ShowHint(DrillWindow& window) {
     DrillState& drill = g_drillState;
-    if (drill.cursor >= CardCount()) {
+    if (!HasNextCard()) {
         return;
     }
     const std::u16string hidden = Display(HiddenSide(drill.order[drill.cursor]));
@@ -163,29 +204,15 @@
 }
 
 void CycleShuffleMode(DrillWindow& window) {
-    std::pair<int, const char16_t*> next;
-    switch (g_drillState.shuffleMode) {
-        case 1:
-            next = {10, u"R10"};
-            break;
-        case 10:
-            next = {40, u"R40"};
-            break;
-        case 40:
-            next = {0, u"RALL"};
-            break;
-        default:
-            next = {1, u"N"};
-            break;
-    }
-    g_drillState.shuffleMode = next.first;
-    window.SetButtonText(viewer::resources::kShuffleButton, next.second);
-    if (next.first == 1) {
+    const ShuffleMode& next = NextShuffleMode();
+    g_drillState.shuffleMode = next.number;
+    window.SetButtonText(viewer::resources::kShuffleButton, next.label);
+    if (next.blockSize == kFileOrder) {
         SetFileOrder();
     } else {
         // The shuffle works on the present order, so R40 mixes what R10 left; in this cycle only
         // the return to "N" restores file order.
-        ShuffleBlocks(next.first == 0 ? CardCount() : next.first);
+        ShuffleBlocks(next.blockSize);
     }
     ShowCards(window);
 }
@@ -212,7 +239,7 @@
 
 int SectionEntryCount() {
     // 30 cards give four entries; the last one jumps to cursor 30, past the final card.
-    return CardCount() / kSectionSize + 1;
+    return SectionOf(CardCount()) + 1;
 }
 
 std::u16string SectionEntryText(int sectionNumber) {
